Some file systems give no type for a folder's entries. In such a folder, the lot's listing looks up every entry by its full path, one after another, before any module is judged. A folder full of links costs the same. The listing also takes a FIFO, socket or device found this way for a regular file, although the same path given directly is left as unknown. Big folders of this kind should be listed using the threads the listing is allowed, and such special files should no longer pass as regular files. Order and link handling stay as they are.

When a folder gives an entry the type DT_UNKNOWN, the loop at the end of `add_folder` calls `lstat` on the entry's full path. When the entry is a link, known as such from the folder or from that `lstat`, the loop also calls `stat` to learn whether it leads to a folder. Both calls happen inside the walk over `order`, so they run strictly one after another on the calling thread.

Where the file system gives types and the folder holds plain files, none of this costs anything, and the comment above `read_folder` rightly says that there is no call per file. In the other case, a folder of a million untyped entries means a million `lstat` calls in sequence. Each of them resolves the whole path again from its start. `readers_` is already passed to `read_folder` in the same function, but it plays no part in these lookups.

There is a second fault in the same lines. The conditional that turns `cst.st_mode` into a type knows folders and links, and calls everything else DT_REG. A FIFO, a socket or a device is therefore listed as a regular file. `Listing::add` treats a path given directly differently: only `S_ISREG` yields DT_REG, and the rest becomes DT_UNKNOWN.

That difference matters to whoever reads the entries. `read_input` has an opening mode meant for names a walk has just seen as regular files, which are checked again only once they are open. The lot probably picks that mode from the entry's type, so a FIFO marked DT_REG would be opened before anyone notices what it is. DT_UNKNOWN is the honest answer, and it should lead to the more careful mode.

I want both mappings to be one function, so `type_of` takes a mode and returns DT_DIR, DT_LNK, DT_REG or DT_UNKNOWN. `add` can use it without any change in result: folders have already returned by then, and `stat` follows links, so only the regular and unknown answers can come out there. The walk of a folder then gives special files the same answer as `add` does.

For the cost, the lookups have to leave the sorted loop. That loop recurses into subfolders and appends to `items_` in order, so it cannot be shared between threads. The lookups depend on neither the order nor each other, so I can settle all types as soon as the children are gathered, and the loop then only reads `c.type`. Nothing about the order of the listing depends on which thread finishes first.

Settling at that point also lets me keep the folder's descriptor open a little longer and call `fstatat` with the bare name. The kernel then looks up one component instead of the whole path. The descriptor is closed before the sort and therefore before any recursion, so a deep tree still does not hold one descriptor per level. With the lookups gone from the loop, the reusable `child` string and its `child_path` lambda have one user left, the recursive call, and a plain concatenation serves there.

To divide the work, I considered fixed ranges, as the stretches of a folder are divided. A shared atomic counter suits this better. A folder may mix typed and untyped entries, so equal ranges can hold very unequal work, whereas threads that take 512 entries at a time even that out. It also makes failure simple: if a thread cannot be started, the calling thread and those already running take the remaining entries, and nothing has to be redone.

The number of threads is the smallest of `readers`, 8 and the count of unsettled entries divided by 512. The 8 matches the cap that `read_folder` probably applies to its own readers. A folder with 1000 untyped entries gives 1000 / 512 = 1, so no extra thread starts. If nothing is unsettled, the function returns before it creates the counter, and the usual folder pays only for one pass over its children.

A link that leads to a folder needs a mark that survives until the loop. A separate flag in `Child` would need a place in the struct and in its initialisation for a rare case. I prefer a value of the type field that is no DT_ constant, `kLinkToFolder`. The loop skips such an entry before it reaches `add_item`, so the value never gets into `items_` or to a caller.

Take a folder `/lot` on a file system without types, holding `a.bin`, a FIFO `pipe` and a link `old` to another folder. Today `lstat("/lot/a.bin")` gives DT_REG, `lstat("/lot/pipe")` also gives DT_REG, and `old` becomes DT_LNK, after which `stat` sees a folder and the entry is skipped. With the new lines `a.bin` is still DT_REG and `old` is still skipped, but `pipe` is listed as DT_UNKNOWN. Now take 5120 untyped regular files with `readers_` at 4. Today that is 5120 `lstat` calls in a row. Afterwards the smallest of 4, 8 and 10 is 4, so three extra threads and the calling one share ten portions of 512.

Failures keep their meaning. If the first lookup fails, for instance because the file has just vanished, the entry stays DT_UNKNOWN and is listed. A dangling link fails the second lookup, stays DT_LNK and is listed too. One corner does differ: a path too long for the system used to fail its `lstat`, whereas the bare name succeeds. An untyped subfolder at that depth is now recognised as a folder and gets the errno from `open` in its entry, and a link to a folder there is skipped instead of listed.

Sharing the data between threads is safe because each entry belongs to exactly one portion, and a thread writes only the `type` of its own entries. `names_` is only read while the threads run, and all of them are joined before `settle_types` returns, so no later append can move the string under them. The declaration of `Listing` describes `readers` in terms of reading in stretches. That stays true of the reading, though the wording could mention the lookups some day.

A test should list a folder with a regular file, a FIFO, a dangling link, a link to a file and a link to a folder, once with one reader and once with several, and expect identical entries in byte order with the folder link absent. More than 1024 links in one folder are enough to start an extra thread on any file system, since links are looked up even when the type is given. The DT_UNKNOWN answer for a FIFO needs a file system that gives no types, so that check probably has to be made on a suitable mount.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -157,6 +158,69 @@
     return type == DT_LNK || type == DT_UNKNOWN || entryIno == 0 || entryIno == ino;
 }
 
+// The type of an entry by its mode. Anything but a folder, a link or a regular file (a FIFO, a
+// socket, a device) is unknown, so that it is never taken for a file seen to be regular.
+unsigned char type_of(mode_t mode) {
+    return static_cast<unsigned char>(S_ISDIR(mode)   ? DT_DIR
+                                      : S_ISLNK(mode) ? DT_LNK
+                                      : S_ISREG(mode) ? DT_REG
+                                                      : DT_UNKNOWN);
+}
+
+// The type of a child that is a link to a folder, once settled: no DT_* has this value.
+constexpr unsigned char kLinkToFolder = 0xff;
+constexpr std::size_t kSettleEntries = 512;  // the entries a thread takes at a time
+
+// Whether the folder's word on an entry is not enough: it gave no type, or the entry is a link,
+// which may lead to a folder.
+bool unsettled(const Child& c) {
+    return c.type == DT_UNKNOWN || c.type == DT_LNK;
+}
+
+// Settles the type of the entry `name` of the folder open on `fd`. One that cannot be looked up
+// keeps the type it has.
+void settle_type(int fd, const char* name, Child& c) {
+    struct stat st;
+    if (c.type == DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        c.type = type_of(st.st_mode);
+    if (c.type == DT_LNK && fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        c.type = kLinkToFolder;
+}
+
+// Settles every child of the folder open on `fd` that needs it, side by side where they are
+// many: a file system that gives no types, or a folder of links, costs a call or two an entry.
+// The threads take the children a portion at a time, so that typed and untyped ones may lie in
+// any mixture.
+void settle_types(int fd, std::size_t readers, const std::string& names,
+                  std::vector<Child>& children) {
+    const auto count = static_cast<std::size_t>(
+            std::count_if(children.begin(), children.end(), unsettled));
+    if (count == 0) return;
+    std::atomic<std::size_t> next{0};
+    const auto settle_portions = [&] {
+        std::string name;  // with its end marked, as the names back to back are not
+        while (true) {
+            const std::size_t from = next.fetch_add(kSettleEntries);
+            if (from >= children.size()) return;
+            const std::size_t to = std::min(from + kSettleEntries, children.size());
+            for (std::size_t i = from; i < to; ++i) {
+                if (!unsettled(children[i])) continue;
+                name.assign(names, children[i].offset, children[i].length);
+                settle_type(fd, name.c_str(), children[i]);
+            }
+        }
+    };
+    const std::size_t useful = std::min<std::size_t>({readers, 8, count / kSettleEntries});
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t i = 1; i < useful; ++i) threads.emplace_back(settle_portions);
+    } catch (const std::exception&) {
+        // Fewer threads than wished: those there are, this one among them, take all portions.
+    }
+    settle_portions();
+    for (std::thread& t : threads) t.join();
+}
+
 // By key, a byte at a time from the last (a stable radix sort): a folder of a million names
 // sorts in a few passes over memory, and a byte alike in every key (the ".bin" of a lot's
 // names, a number's leading zeros) costs no pass.
@@ -211,8 +275,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return add_path(path, 0, DT_UNKNOWN, errno);
     if (S_ISDIR(st.st_mode)) return add_folder(path, st.st_ino);
-    add_path(path, st.st_ino, static_cast<unsigned char>(S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN),
-             0);
+    add_path(path, st.st_ino, type_of(st.st_mode), 0);
 }
 
 void Listing::add_folder(const std::string& path, ino_t ino) {
@@ -222,9 +285,9 @@
     // after the prefix all of them share (a lot's names differ only in their last few), so that
     // sorting a million compares integers, not strings alike for their first dozen bytes, and
     // moves 16 bytes an entry. The entry's type comes from the folder itself where the file
-    // system gives it: no call per file.
+    // system gives it: no call per file. Where it does not, and for links, the types are
+    // settled while the folder is still open, by the bare names.
     std::vector<Stretch> stretches = read_folder(fd, readers_);
-    (void)close(fd);
     // Room for all at once, each stretch freed once copied: a million entries grown by
     // doubling would hold twice their size.
     std::vector<Child> children;
@@ -249,6 +312,8 @@
         if (s.error != 0) readError = s.error;
         s = Stretch();
     }
+    settle_types(fd, readers_, names_, children);
+    (void)close(fd);  // before any folder below is opened: a deep tree holds no descriptors
     const auto name = [this](const Child& c) {
         return std::string_view(names_).substr(c.offset, c.length);
     };
@@ -283,12 +348,6 @@
     }
     items_.reserve(items_.size() + children.size());
     const std::string folderPath = path.back() == '/' ? path : path + "/";
-    std::string child;  // a child's path, made only where a call needs it
-    const auto child_path = [&](const Child& c) -> const std::string& {
-        child.assign(folderPath);
-        child += name(c);
-        return child;
-    };
     std::uint32_t folder = kNoFolder;  // this folder's path in folders_, once it holds an entry
     // The folder's order is not its sorted one: each entry is fetched from far off, so the
     // ones a few places on are asked for ahead (a million entries, a cache miss each).
@@ -296,22 +355,17 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size()) __builtin_prefetch(&children[order[i + kAhead].child]);
         const Child& c = children[order[i].child];
-        unsigned char kind = c.type;
-        struct stat cst;
-        if (kind == DT_UNKNOWN && lstat(child_path(c).c_str(), &cst) == 0)
-            kind = S_ISDIR(cst.st_mode) ? DT_DIR : S_ISLNK(cst.st_mode) ? DT_LNK : DT_REG;
-        if (kind == DT_DIR) {
-            add_folder(child_path(c), c.ino);
+        if (c.type == DT_DIR) {
+            add_folder(folderPath + std::string(name(c)), c.ino);
             continue;
         }
         // A link to a folder is never followed, so no walk can loop.
-        if (kind == DT_LNK && stat(child_path(c).c_str(), &cst) == 0 && S_ISDIR(cst.st_mode))
-            continue;
+        if (c.type == kLinkToFolder) continue;
         if (folder == kNoFolder) {
             folder = static_cast<std::uint32_t>(folders_.size());
             folders_.push_back(folderPath);
         }
-        add_item(folder, c.offset, c.length, c.ino, kind, 0);
+        add_item(folder, c.offset, c.length, c.ino, c.type, 0);
     }
     // A folder that failed part way through its reading is a row of its own: the entries it
     // gave are judged, and the run says that it may have held more.
